Changing a body's mass, constraints or collision detection mode, or adding, altering or removing a trigger collider on it, currently takes the body out of its Bullet world and puts it back. Its contacts and cached pairs are lost, although neither its solid shape nor its mass centre has changed. A trigger's layer change also renews the body's own broadphase pairs.

The body should stay in its world through such changes, with new settings still in force by the next step. A settings change should still wake a dynamic body, but a trigger change should now leave a resting body asleep.

The body record has one strong signal, `needsRebuild`, and too many kinds of change raise it. `SyncBody` sets it when the kinematic flag, `detectCollisions`, mass, constraints, detection mode or custom mass centre differs from the copy in the record. `AttachCollider` sets it for any collider that joins a body, solid or trigger, and `DetachCollider` sets it for any that leaves. `RebuildBody` then starts with `RemoveBodyFromWorld`, so each of these ends with the body leaving its Bullet world and coming back.

Leaving the world is not free. Bullet destroys the broadphase proxy of a removed object and cleans its pairs, and the persistent manifolds with their cached impulses go with them. A crate resting in a stack therefore starts its contacts from nothing whenever someone calls `SetMass` with a new value. A vehicle that burns fuel and lowers its mass before every step never keeps a contact from one step to the next.

The question for each change is whether it touches what the body is in Bullet: its collision shape, the mass centre at its origin, or its place among moving and static bodies. Mass, constraints and detection mode touch none of these. They reach Bullet through setters on `btRigidBody`, and `ApplySettings` already calls those setters. A trigger does not touch them either, because it is a separate `btCollisionObject` that only follows the body's transform.

The other three settings stay with the rebuild. A kinematic change alters which solids the compound may contain and how Bullet lists the body when it is added. A custom mass centre moves the body's origin, so every child must shift. Turning `detectCollisions` on or off changes which pairs may exist at all, and a fresh proxy is the simple way to have them judged again.

One alternative is a second flag beside `needsRebuild`, but that means a new field in the shared record for something the record can already answer. It holds copies of the mass, constraints and mode, so `SettingsDiffer` compares them with the `Rigidbody` in the last loop of `SyncStructure`. That costs three comparisons per body and leaves no flag that could go stale. If a rebuild is due anyway, `RebuildBody` copies the same settings through `CopySettings`, so the light update does not run a second time for that body.

`UpdateSettings` copies the settings, calls `ComputeMass` for the new inertia and hands the result to `ApplySettings`. The mass centre is weighted by volume, not by mass, so it comes out the same for the same solids. The pose Bullet holds and the child offsets thus remain right. `ApplySettings` reads the collision shape for the sweep radius, and that shape is finished for any body already in the world.

Take a dynamic body whose mass goes from 2 to 5. Today `rb.mass() != record.mass` is 5 against 2, so `needsRebuild` becomes true and `RebuildBody` removes the body, builds a new compound and adds it again. With the new code `SyncBody` leaves the flag alone, `SettingsDiffer` returns true, and `UpdateSettings` stores 5 and applies it with an inertia 2.5 times the old one. The proxy and the manifolds are never touched.

Two effects of the rebuild are worth keeping. `RebuildBody` wakes a dynamic body, and a settings change should go on doing that, since a resting body would otherwise ignore a lifted constraint until something hit it. `UpdateSettings` also raises `buildSerial`, because joints store that serial and rebuild when it differs. They may derive something from the mass, so I prefer to renew them as before, at the cost of their own cached impulses.

For triggers, `AttachCollider` only lists the record on the body and no longer marks it, while a solid still does both. `AddTriggers` then becomes the single place that puts body triggers into a world. It skips any whose object already has a broadphase handle, so it can run for every body in a world on each structure pass. After a rebuild no trigger has a handle, because `RemoveBodyFromWorld` takes them out with the body, and so all of them are added again.

The trigger's `inBody` is worked out at the end of `BuildCompound` today, which a trigger added later would never reach. I move that into `AddTriggers` and base it on `record.centerOfMass`, which should already hold the new centre when `RebuildBody` calls `AddTriggers` at its end. With a mass centre of (0, 0.5, 0) and a trigger whose shape origin sits at (0, 1, 0) in the body's frame, both versions give an `inBody` origin of (0, 0.5, 0). The difference is that this now happens while the body stays where it is.

Detaching needs the matching change. A trigger's own object is removed and destroyed before its body is considered, so erasing it from the trigger list finishes the job. A solid still has to take the body out first, since the compound points at its shape. There `needsRebuild` must be set explicitly inside the branch, because `RemoveBodyFromWorld` probably returns early for a body that is not in a world, and such a body still needs a new compound.

The layer path has the same flaw in a smaller form. A layer change on a trigger sets `needsRefilter` on its body, and `Refilter` then renews the body's proxy, which also costs it its pairs. The trigger has its own object and its own `ObjectOwner`, whose bits are already updated a line earlier, so refreshing that one proxy is enough. The existing branch for static colliders does exactly this, so I only narrow the condition on `body`.

One visible difference remains: adding or removing a trigger no longer wakes the body. A trigger pushes nothing and holds nothing up, so a resting body has no reason to move, and the trigger's own object is probably kept awake so that overlaps are still reported. One thing to check is a mass of exactly 0, which Bullet reads as static. `SetMass` probably refuses it, but an in-place update would not move such a body between Bullet's lists.

A test should rest a body on a static floor, step until contact exists, and then change the mass, the constraints and the mode in turn. After each `SyncStructure` the body's broadphase handle should be the same pointer, and the inverse mass and linear factor should show the new values. A second test should add, move, relayer and remove a trigger on a sleeping body and expect the same handle and a body still asleep, with the trigger overlapping only while it is there. A third should change the mass and add a solid together and expect `buildSerial` to rise by exactly one, which shows that the two paths do not both run.

@@ -191,8 +191,13 @@
     // Only listed here. Its place in Bullet depends on the mass centre of the body's solids
     // together, which RebuildBody finds once the colliders have been synced.
     if (body != nullptr) {
-        (signature.isTrigger ? body->triggers : body->solids).push_back(&record);
-        body->needsRebuild = true;
+        if (signature.isTrigger) {
+            // The body itself does not change; SyncStructure adds the trigger beside it.
+            body->triggers.push_back(&record);
+        } else {
+            body->solids.push_back(&record);
+            body->needsRebuild = true;
+        }
         return;
     }
     record.object = MakeOwnObject(record);
@@ -284,8 +289,9 @@
     return {free(0), free(1), free(2)};
 }
 
-// RebuildBody calls this while the body is out of the world and after BuildCompound, because the
-// sweep radius is measured on the finished shape.
+// The body's shape must be finished, because the sweep radius is measured on it. RebuildBody calls
+// this while the body is out of the world, UpdateSettings while it is in. A changed kinematic flag
+// may only come from RebuildBody: Bullet sorts moving bodies from static ones as they are added.
 void ApplySettings(BodyRecord& record, const MassProperties& mass) {
     btRigidBody& body = *record.body;
     if (record.kinematic) {
@@ -367,29 +373,65 @@
         // released while the body still uses it.
         record.body->setCollisionShape(only->shape.shape.get());
     }
-    // Triggers are not part of the compound, but their pose is kept relative to the mass centre
-    // too, because it is multiplied by the body's Bullet transform.
-    for (ColliderRecord* trigger : record.triggers) {
-        trigger->inBody =
-            btTransform(btQuaternion::getIdentity(), ToBullet(-centre)) * ShapeInBody(*trigger);
-    }
-}
-
+}
+
+// Adds the triggers that are not in the world yet: all of them after a rebuild, otherwise those
+// attached since the last call. The body must be in its world with its final mass centre.
 void AddTriggers(BodyRecord& record) {
     for (ColliderRecord* trigger : record.triggers) {
+        if (trigger->object && trigger->object->getBroadphaseHandle() != nullptr) {
+            continue;
+        }
         // The object survives a removal from the world and is reused at the next rebuild; only
         // DetachCollider destroys it.
         if (!trigger->object) {
             trigger->object = MakeOwnObject(*trigger);
         }
+        // Triggers are not part of the compound, but their pose is kept relative to the mass
+        // centre too, because it is multiplied by the body's Bullet transform.
+        trigger->inBody =
+            btTransform(btQuaternion::getIdentity(), ToBullet(-record.centerOfMass)) *
+            ShapeInBody(*trigger);
         trigger->world = record.world;
         trigger->object->setWorldTransform(record.body->getWorldTransform() * trigger->inBody);
         record.world->dynamics().addCollisionObject(trigger->object.get(), 1, -1);
     }
 }
 
+// Whether a setting changed that a body can take over without leaving its world. The settings that
+// need a rebuild are compared in SyncBody.
+bool SettingsDiffer(const BodyRecord& record) {
+    const Rigidbody& rb = *record.rigidbody;
+    return rb.mass() != record.mass || rb.constraints() != record.constraints ||
+           rb.collisionDetectionMode() != record.mode;
+}
+
+// Copies exactly the settings that SettingsDiffer compares.
+void CopySettings(BodyRecord& record) {
+    const Rigidbody& rb = *record.rigidbody;
+    record.mass = rb.mass();
+    record.constraints = rb.constraints();
+    record.mode = rb.collisionDetectionMode();
+}
+
+// Brings mass, constraints and detection mode up to date on a body that stays in its world, so it
+// keeps its pairs and contacts. The solids share the mass by volume, so a new mass changes the
+// inertia but not the mass centre; the pose and the compound remain right as they are.
+void UpdateSettings(BodyRecord& record) {
+    CopySettings(record);
+    ApplySettings(record, ComputeMass(record, record.mass));
+    // A resting body would not act on the change, such as a lifted constraint, until touched.
+    if (!record.kinematic) {
+        record.body->activate(true);
+    }
+    // Joints compare this serial, so they are renewed for the new mass as after a rebuild.
+    ++record.buildSerial;
+}
+
 // Takes the body out, refreshes the copied settings, builds mass and shape, then puts it back at
-// the same pose. SyncBody compares against the settings copied here.
+// the same pose. The body loses its contacts on the way, so this is kept for changes to its solids,
+// its mass centre, its world, or whether it is kinematic or detects collisions. SyncBody and
+// SettingsDiffer compare against the settings copied here.
 void RebuildBody(BodyRecord& record) {
     RemoveBodyFromWorld(record);
     Vector3 position;
@@ -400,9 +442,7 @@
     const Rigidbody& rb = *record.rigidbody;
     record.kinematic = rb.isKinematic();
     record.detectCollisions = rb.detectCollisions();
-    record.mass = rb.mass();
-    record.constraints = rb.constraints();
-    record.mode = rb.collisionDetectionMode();
+    CopySettings(record);
     record.customCenterOfMass = rb.customCenterOfMass();
     auto byOrder = [](const ColliderRecord* a, const ColliderRecord* b) {
         return a->order < b->order;
@@ -446,9 +486,9 @@
         record.world = target;
         record.needsRebuild = true;
     }
+    // Mass, constraints and detection mode are left out on purpose: SyncStructure finds them with
+    // SettingsDiffer and applies them while the body stays in its world.
     if (rb.isKinematic() != record.kinematic || rb.detectCollisions() != record.detectCollisions ||
-        rb.mass() != record.mass || rb.constraints() != record.constraints ||
-        rb.collisionDetectionMode() != record.mode ||
         rb.customCenterOfMass().has_value() != record.customCenterOfMass.has_value() ||
         (rb.customCenterOfMass() &&
          !Exactly(*rb.customCenterOfMass(), *record.customCenterOfMass))) {
@@ -486,8 +526,9 @@
             record.layer = layer;
             SetLayers(record.owner, LayerBit(layer));
             // A body's bits are the union over its solids, so they are recomputed once in Refilter
-            // rather than here.
-            if (body != nullptr) {
+            // rather than here. A trigger has an object of its own, as a static collider does, so
+            // only that object's pairs are judged again and the body keeps its own.
+            if (body != nullptr && !signature.isTrigger) {
                 body->needsRefilter = true;
             } else if (record.object) {
                 world->dynamics().refreshBroadphaseProxy(record.object.get());
@@ -583,8 +624,10 @@
             // The compound points at this shape: take the body out before the shape goes.
             RemoveBodyFromWorld(*body);
             ResetCompound(*body);
-        }
-        body->needsRebuild = true;
+            // Set here as well, because the removal marks only a body that was in a world. A
+            // trigger needs no mark: its own object is gone already and the body is unchanged.
+            body->needsRebuild = true;
+        }
     }
     // Released last, when neither the collider's own object nor the body's compound points at the
     // shape any more.
@@ -636,9 +679,20 @@
         // A body without a world is skipped but keeps its rebuild mark for when it gets one.
         if (body->world != nullptr && (body->needsRebuild || !body->inWorld)) {
             RebuildBody(*body);
-        } else if (body->needsRefilter && body->inWorld) {
+            continue;
+        }
+        if (!body->inWorld) {
+            continue;
+        }
+        // The body stays in its world from here on, so its contacts carry over to the next step.
+        if (SettingsDiffer(*body)) {
+            UpdateSettings(*body);
+        }
+        if (body->needsRefilter) {
             Refilter(*body);
         }
+        // Comes after the refilter, so that a new trigger's proxy is not made twice.
+        AddTriggers(*body);
     }
     if (state.refilterAll) {
         RefilterEverything();
